Held requests are carried out one after another without checking whether the one just carried out has left a modal window or a popup open. The next view switch, reopen or open can then replace the view or the data under that window, which is exactly what holding requests should prevent. The remaining requests should wait until that window has ended, then follow in their order.

Requests are held so that the open data and the view are not replaced while a nested window runs. `CarryOutHeldRequests` is called once that condition is met, but it then empties `m_heldRequests` in one go. Its loop tests only whether the deque is empty and whether `m_closing` is set. The existing comment considers a request that opens a nested window in which newer requests are held, and that case works when the window's event loop has finished before the handler returns. A window that is merely shown is different: the handler returns while the modal window or popup is still open, and the loop goes straight on to the next request.

Suppose the deque holds an open request followed by `WM_SWITCH_VIEW` with `wParam` 2, and the open returns with a modal window still showing. Under the present loop, `OnSwitchView(2)` runs immediately, under that window, and then the empty deque leads to `Disarm()`. With the check in place, the second pass sees that `InsideNestedWindow()` is true, arms the watch and returns with the view switch still in the deque. When the window ends, the watch calls `CarryOutHeldRequests` again, `OnSwitchView(2)` runs, and the watch is disarmed. If the open leaves no window behind, both requests run in the same call, as they do today.

`m_nestedWindows` is the right thing to ask, because its definition of a nested window includes an open modal window or popup as well as a deeper event loop. Looking only at the event loop level would miss this very case, since the loop is back at the program's own level. I prefer testing at the top of each pass to testing once after the loop, because the request must still be in the deque when I decide to wait. Popping it first and pushing it back would put its place in the order at risk.

The early return has to call `Arm()`. The watch calls back once per arming, so returning without arming it again could leave the remaining requests stranded until another one arrived. Arming from inside the watch's own callback should be safe, because a request held during a carried-out request's nested window probably already does the same, but I still want to confirm it in the watch. The check sits inside the loop, so it is not reached once `m_closing` is set, and closing keeps its present path. The first pass should behave as before, because the function is meant to be entered only when no nested window is open.

A test should hold two requests, let the first leave a modal window shown without running its event loop, and verify that the second has not taken effect while that window is open. After the window closes and events are processed, the second must take effect exactly once. Another case should hold a third request while the window is open and verify that it runs after the second. The comment at the top describes when held requests are carried out, so it needs to state the additional wait.

@@ -2,10 +2,12 @@
 // worker thread and its request reaches the frame inside whatever event loop runs at that moment: a print
 // preview, a context menu or a message box of the very view that the request would destroy. The frame keeps a
 // copy of such a request (the sender is answered at once), and carries the held requests out in the order they
-// came, from its own event loop level, as soon as the last nested window has ended. A request that comes at the
-// program's own level while others still wait joins them at the end, so that one held while an earlier request
-// shows its message never overtakes it. Only a newer open replaces a held open (and whatever was held before
-// it); a newer view switch or reopen replaces an older one of its kind.
+// came, from its own event loop level, as soon as the last nested window has ended. It looks again before each
+// of them: a request carried out may return and leave a modal window or a popup open, and the requests behind
+// it then wait until that window has ended as well. A request that comes at the program's own level while
+// others still wait joins them at the end, so that one held while an earlier request shows its message never
+// overtakes it. Only a newer open replaces a held open (and whatever was held before it); a newer view switch
+// or reopen replaces an older one of its kind.
 // Once closing has begun, nothing is carried out: the file of a held open is only listed among the recent files.
 #include "DBClass.h"
 #include "app/shell/MainFrame.h"
@@ -61,8 +63,15 @@
 
 void CMainFrame::CarryOutHeldRequests()
 {
-    // A request carried out may open a nested window in which newer ones are held: they follow in turn.
+    // A request carried out may open a nested window in which newer ones are held: they follow in turn. It may
+    // also return while its window is still open (a modal window that was only shown, or a popup): the next
+    // request would replace the data or the view under that window, so it stays held until the window has ended.
     while (!m_heldRequests.empty() && !m_closing) {
+        if (m_nestedWindows.InsideNestedWindow()) {
+            // The watch calls back only once for each arming, and this call may be the one it made.
+            m_nestedWindows.Arm();
+            return;
+        }
         HeldRequest held = std::move(m_heldRequests.front());
         m_heldRequests.pop_front();
         if (held.message == WM_FRAME_REQUEST)
